The stage-clear dialog sizes its numbers by the score alone. If the player finishes with 98500 points and the next target is 120000, the six-digit target is drawn at full size, although a six-digit score is already shrunk to fit the panel. Numbers of seven or more digits get the same size as six-digit ones, so they grow wider than the panel allows for. The score, stage and target should each be small enough for their own length. Scores of up to six digits must keep today's size, and a target beside a longer score must still shrink with it.

The dialog draws three numbers: the score, the next stage, and that stage's target. In `addPanelParts` one local value, `numberScale`, is worked out from `_score`. It is `kLongNumberScale`, 0.8, when the score is above `kLargestFullSizeScore`, 99999, and 1.0 otherwise. The score label and the target label both take that value, and the stage label takes no scale at all.

The cause of the first problem is that the target is judged by somebody else's length. The dialog names the next stage and its target, so the target is normally a number the player has yet to reach, and it can easily be longer than the score. The comment above `numberScale` even states that the score alone decides both sizes, so this is how the code is written to behave and not a slip in the comparison.

With a score of 98500 and a target of 120000, the present test `_score > kLargestFullSizeScore` is false, so `numberScale` is 1.0 and the six target digits are drawn at full size. The constant's comment says that six digits and more have to be smaller to fit the panel, so the target breaks the dialog's own rule. Under the new rule the target gets 0.8, while the score, with its five digits, stays at 1.0.

The second problem is that the rule has a single step. A score of 1234567 gets 0.8, exactly as 123456 does. If I count width in full-size digits and take the digits as equally wide, 99999 takes 5, 123456 takes 4.8 and 1234567 takes 5.6. The seven-digit number is therefore wider than the widest number that the rule leaves at full size, and every further digit adds another 0.8.

I want one function that answers how large a number may be drawn, based on its number of digits. Up to five digits give 1.0 and six give `kLongNumberScale`, which are the two answers the score gets today. Beyond six, the scale is `kLongNumberScale` times six divided by the digit count, so the estimated width stays at 4.8 full-size digits. For 1234567 that is about 0.686, and for the largest ten-digit `int` it is 0.48.

I return `kLongNumberScale` directly for six digits instead of letting the general formula produce it. Multiplying by six and dividing by six again in `float` need not give back exactly the same value, and an existing check may compare the score label's scale with 0.8. Keeping the branch separate means that the six-digit size is the very same constant as before.

An alternative would be to measure each label and scale it down to the room available. That would handle digits of different widths, but the score label is created showing 0 and only later counts up, so its width when the panel is built says nothing about the final score. It would also need a figure for the room in each row, which the code does not state anywhere. The present rule already works by number of digits, so extending it is the smaller and more predictable step.

The target needs one more decision. If I sized it purely by its own length, a target of 99000 beside a score of 123456 would grow from today's 0.8 to 1.0. Nothing is wrong with that case now, so I take the smaller of the score's scale and the target's own scale. The target still follows a long score down, and it also shrinks when it is the longer one. The consequence is that a short target beside a seven-digit score goes to about 0.686 together with the score.

I do not apply the same rule in the other direction. The score is the main number on the panel and it fits at full size when it has five digits, whatever the target is. Shrinking it because of the target would change a size that is right today, so the score label uses its own scale only.

The stage label gets its scale from the same function. For a stage of up to five digits this is 1.0, so nothing changes in any realistic game. I include it because it sits in the same column as the target, at `numbersX`, and leaving one number outside the rule would recreate the gap that the target has now.

The stage and target labels are built in the same way: create from text, set the spacing, set a scale where there is one, and place at the centre anchor. I move these steps into a small helper, `placeNumber`, that takes the scale as a parameter, so that a number cannot be placed there without somebody deciding its size. The spacing stays a parameter because the stage uses -2 and the target uses -1. The score label stays apart, since it is a `ScoreLabel` with its own counting settings and is also kept in a member.

Counting digits by repeated division covers 0, which must count as one digit, and also negative values, because the loop stops when the quotient reaches zero on either side. I leave a minus sign out of the count, so a small negative number keeps full size as it does now. Scores and targets are probably never negative, so I see no reason to spend more on that.

Both small functions can be `constexpr`, which lets me state the important borders next to the rule as `static_assert`s: 99999 stays at 1.0, 100000 takes `kLongNumberScale`, and seven-digit and ten-digit numbers are no wider than five full-size digits. If somebody later changes one of the constants so that these no longer agree, the build stops. The only new header needed is `<algorithm>`, for `std::min`.

A test should create the dialog with scores of 99999, 123456 and 1234567 and check `getScoreLabel()->getScale()` for 1.0, 0.8 and about 0.686. For the target it should use the pairs 98500 with 120000 and 123456 with 99000 and expect 0.8 in both. The target label has no getter, so the test has to find it among the children of `getContent()`, for example by its position. Whether the shrunken digits look right against the real artwork still has to be checked by eye, because the rule assumes digits of equal width.

@@ -6,8 +6,14 @@
  * in showNextButton, whose finished entrance calls didShow to enable the menu; the menu stays
  * disabled from show until then, and onNext disables it again before dismissing and telling the
  * delegate.
+ *
+ * The numbers on the panel are drawn smaller the longer they are. numberScale holds that rule for
+ * the score, the stage and the target alike; the target also follows the score when the score is
+ * the longer of the two.
  */
 #include "dialogs/success/GameSuccessLayer.h"
+
+#include <algorithm>
 
 #include "dialogs/widgets/ScoreLabel.h"
 #include "game/actions/RunAfter.h"
@@ -34,8 +40,11 @@
 constexpr int kFlowerEffect = 3;
 constexpr int kLightEffect = 4;
 constexpr float kNextIdleOrder = 15;
-// Scores of six digits and more are drawn smaller to fit the panel.
-constexpr int kLargestFullSizeScore = 99999;
+// Numbers of up to kFullSizeDigits digits are drawn at full size. One of kLongNumberDigits digits
+// is drawn at kLongNumberScale to fit the panel, and a longer one is shrunk further, to the width
+// that kLongNumberDigits digits take at that scale.
+constexpr int kFullSizeDigits = 5;
+constexpr int kLongNumberDigits = 6;
 constexpr float kLongNumberScale = 0.8f;
 
 // Turns a distance measured down from the top of the art into a y in the node's own space; for a
@@ -49,6 +58,46 @@
     node->setAnchorPoint(anchor);
     node->setPosition(at);
     parent->addChild(node, z);
+}
+
+// The number of decimal digits, without a minus sign; 0 has one digit.
+constexpr int digitCount(int number) {
+    int digits = 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The scale at which a number fits its place on the panel, taking all digits as equally wide:
+// 99999 gives 1.0, 123456 gives 0.8 and 1234567 gives about 0.686.
+constexpr float numberScale(int number) {
+    const int digits = digitCount(number);
+    if (digits <= kFullSizeDigits) return 1.0f;
+    // Returned as it is, so that no rounding creeps into the usual long size.
+    if (digits <= kLongNumberDigits) return kLongNumberScale;
+    return kLongNumberScale * kLongNumberDigits / digits;
+}
+
+// The estimated width of a number on the panel, counted in full-size digits.
+constexpr float widthInFullDigits(int number) {
+    return digitCount(number) * numberScale(number);
+}
+
+static_assert(numberScale(99999) == 1.0f, "five digits are drawn at full size");
+static_assert(numberScale(100000) == kLongNumberScale, "six digits are drawn at the long size");
+static_assert(widthInFullDigits(1234567) <= kFullSizeDigits,
+              "seven digits are no wider than the longest full-size number");
+static_assert(widthInFullDigits(2147483647) <= kFullSizeDigits,
+              "ten digits are no wider than the longest full-size number");
+
+// Adds a label that shows the number at once, centred on the given point. The scale is asked for
+// here so that no number is placed without its size being decided; see numberScale.
+void placeNumber(Node* parent, int number, const char* framePrefix, int spacing, float scale,
+                 const Vec2& at) {
+    auto* label =
+        quoveras::QVLabelSpriteFrame::create(std::to_string(number).c_str(), framePrefix, kSuccessTexture);
+    label->setSpacing(spacing, 1.0f);
+    label->setScale(scale);
+    placeOn(parent, label, Vec2(0.5f, 0.5f), at);
 }
 
 } // namespace
@@ -111,9 +160,11 @@
     // units from the left.
     const float numbersX = w - phoneValue(239);
     const float titlesX = phoneValue(287);
-    // The score alone decides the scale of both the score and the target digits: 123456 gives 0.8,
-    // and 99999 keeps 1.0.
-    const float numberScale = _score > kLargestFullSizeScore ? kLongNumberScale : 1.0f;
+    // The score is sized by its own length only. The target belongs to the next stage and may be
+    // longer than the score, so it takes the smaller of the two scales: a score of 98500 with a
+    // target of 120000 gives 1.0 and 0.8, and 123456 with 99000 gives 0.8 for both.
+    const float scoreScale = numberScale(_score);
+    const float targetScale = std::min(scoreScale, numberScale(targetScore));
 
     placeOn(_content, languageSprite("GameSuccessLayer/score"), centre, Vec2(w / 2, ownY(_content, 143)));
     // The label starts at 0; countUp later sets the real score and starts the count.
@@ -121,22 +172,18 @@
     _scoreLabel->setSpacing(-2, 1.0f);
     _scoreLabel->setSnapToTarget(true);
     _scoreLabel->setCountSpeed(11);
-    _scoreLabel->setScale(numberScale);
+    // Sized for the final score from the start, so the label does not change size while it counts.
+    _scoreLabel->setScale(scoreScale);
     placeOn(_content, _scoreLabel, centre, Vec2(w / 2, ownY(_content, 273)));
 
     placeOn(_content, languageSprite("GameSuccessLayer/next"), rightEdge, Vec2(titlesX, ownY(_content, 442)));
-    auto* stageLabel = quoveras::QVLabelSpriteFrame::create(std::to_string(stage).c_str(),
-                                                            "GameSuccessLayer/stageNum/", kSuccessTexture);
-    stageLabel->setSpacing(-2, 1.0f);
-    placeOn(_content, stageLabel, centre, Vec2(numbersX, ownY(_content, 442)));
+    placeNumber(_content, stage, "GameSuccessLayer/stageNum/", -2, numberScale(stage),
+                Vec2(numbersX, ownY(_content, 442)));
 
     placeOn(_content, languageSprite("GameSuccessLayer/target"), rightEdge,
             Vec2(titlesX, ownY(_content, 528)));
-    auto* targetLabel = quoveras::QVLabelSpriteFrame::create(std::to_string(targetScore).c_str(),
-                                                             "GameSuccessLayer/targetNum/", kSuccessTexture);
-    targetLabel->setSpacing(-1, 1.0f);
-    targetLabel->setScale(numberScale);
-    placeOn(_content, targetLabel, centre, Vec2(numbersX, ownY(_content, 528)));
+    placeNumber(_content, targetScore, "GameSuccessLayer/targetNum/", -1, targetScale,
+                Vec2(numbersX, ownY(_content, 528)));
 
     _menu = Menu::create();
     _menu->setPosition(Vec2::ZERO);
